Simplify how SingleToText builds its text. The exact decimal expansion is split into an integer and a fraction string, and both output forms join the two again straight away. The handling of a rounding carry is written out twice, and so is the minus sign. The fixed-point branch also mixes the sign into its length checks, which makes its limits hard to verify. Each of these rules should stand in one place, so that a later fix cannot reach one form and miss the other. The text for every Single must stay exactly as it is today.

SingleToText has two output forms, fixed point and exponent, and both start from the same exact decimal expansion. Today TDecimal keeps that expansion as two strings, Int and Frac. However, ExponentText begins by concatenating Int and Frac, and the fixed-point branch does the same. Neither of them works with the fraction as a separate string. The only other fact they take from the split is the length of Int, which is the position of the point.

The natural representation is therefore one digit string plus that position. I change TDecimal to hold Digits and Point, where the point stands after the first Point digits. ExactDecimal then only has to find the '.' in the output of to_chars, erase it and return both values. The intermediate string_view and the two substring copies are no longer needed.

ExactDecimal also strips trailing zeros from Frac, and RoundDigits has a branch that appends zeros when the string is too short. These two steps largely cancel each other out. Without the stripping, to_chars with precision 149 always leaves 149 digits after the point. That raises the question whether the padding branch can ever be needed again, because the new RoundDigits reads digits[AKeep] without a length check.

It cannot. The fixed-point form asks for Point + 15 digits, and the string has Point + 149. The exponent form asks for 15 digits counted from the first significant one. The smallest subnormal is 2^-149, about 1.4E-45, so its first significant digit is the 45th decimal, and 105 digits remain from there. Every other nonzero Single has at least as many. I state this precondition in the comment on RoundDigits, because the function now depends on it.

The second duplication is the carry. RoundDigits returns true when every kept digit was a 9, and both callers then insert a '1', pop the last digit and increment a counter. In one caller the counter is exponent, in the other it is intLen. Both increments express the same event, namely that the point has moved one place to the right relative to the digits. Once the point belongs to TDecimal, RoundDigits can do all of this itself and return nothing.

I considered keeping the bool and moving the three carry statements into a small helper. That would remove the repetition, but each caller would still have to remember to test the result, and a caller that forgets would print zeros without the leading 1. Letting the function that finds the carry also finish it is safer and shorter.

ExponentText now takes its TDecimal by value, erases the leading zeros and rounds to 15 digits. The exponent is Point - 1 - first, computed after rounding so that a carry is included. Point still counts the erased zeros, which is why first is subtracted, and the comment says so. The casts to int are necessary because the result is negative for small magnitudes and Point is a size_t.

Both forms then end in the same way: digits, a point at some position, trailing zeros removed, and the point removed if nothing follows it. I turn StripFraction into PointText, which inserts the point and strips in one step. Its search for a '.' and the early return go away, since the point is always there. The exponent form passes position 1 and the fixed form passes Point.

The fixed-point branch needs the most care. Its test text.size() > 15 runs when text holds the sign and the integer digits, so a negative value switches to the exponent form one integer digit earlier than a positive one. That may look like an accident, but it is existing output and StreamingWriter writes these texts into documents, so I keep it. The condition becomes sign.size() + fixed.Point > 15, with a comment that says the sign counts.

The later truncation has two conditions. The first, text.size() > 16 + sign, is always true: the text has at least one integer digit, the point and 15 rounded digits, and a carry only moves the point inside that length. The second, point < 15 + sign, excludes a positive value with exactly 15 integer digits. Such a value is far above 2^24, so a Single of that size is a whole number and its fraction is all zeros. Cutting those zeros early gives the same text as stripping them later, so fixed.Digits.resize(15) can run unconditionally.

The order of rounding and cutting must not change. Today the value is rounded to 15 digits after the point, and then digits are dropped without rounding again. Rounding directly to 15 digits would be shorter, but it would alter the last digit of many values. Take 0.1f, whose exact value is 0.100000001490116119384765625. The present lines round to 0.100000001490116 and then cut the text to 16 characters, which gives 0.10000000149011. The new lines round to the digits 0100000001490116, keep the first 15 and insert the point after the first, with the same result. Rounding once would give 0.10000000149012.

For the sign limit, 1e14f is exactly 100000000376832, which has 15 integer digits. The present lines give 100000000376832 for the positive value and -1.00000000376832E14 for the negative one, because the minus makes the text 16 characters long. Under the new lines the sum is 15 for the positive value, so it stays in fixed point, and PointText removes the bare point after the 15 digits. For the negative value the sum is 16, so it goes to ExponentText and gets its minus in front. Both texts are unchanged.

The sign is now added only in SingleToText, as a string that is either "-" or empty. ExponentText loses its ANegative parameter and deals with magnitudes only, which fits TDecimal, since that describes the absolute value anyway. The public signature stays the same, and I expect no difference for PropEditors or StreamingReader either, because they call TextToSingle, which does not use any of these helpers.

No expected text has to change, so the existing checks on SingleToText should hold as they are. The cases worth pinning down are 0.1f for rounding followed by cutting, both signs of 1e14f for the length limit, 1e-6f as 9.99999997475243E-7 for the exponent form, and a plain whole number such as 90 for the removed point. The smallest subnormal is also useful, because it has the fewest digits left after its leading zeros and so guards the precondition of RoundDigits.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The exact decimal expansion of |Value|: all digits of the integer part in Int, all digits of
-// the fraction in Frac (every Single is a finite binary fraction, so the expansion ends).
+// The exact decimal expansion of |Value| (every Single is a finite binary fraction, so the
+// expansion ends): its digits without the point, which stands after the first Point of them.
 struct TDecimal {
-  std::string Int;
-  std::string Frac;
+  std::string Digits;
+  size_t Point;
 };
 
 TDecimal ExactDecimal(float AValue) {
@@ -20,63 +20,51 @@
   // 39 integer digits; a double holds every Single exactly.
   char buf[200];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(AValue)), std::chars_format::fixed, 149);
-  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  size_t point = s.find('.');
-  TDecimal d;
-  d.Int = std::string(s.substr(0, point));
-  d.Frac = std::string(s.substr(point + 1));
-  while (!d.Frac.empty() && d.Frac.back() == '0') d.Frac.pop_back();
-  return d;
+  std::string digits(buf, static_cast<size_t>(r.ptr - buf));
+  size_t point = digits.find('.');
+  digits.erase(point, 1);
+  return {digits, point};
 }
 
-// Rounds the digit string ADigits to its first AKeep digits, to nearest with ties away from zero.
-// Returns true when the carry ran out of the front (the result then needs a leading "1").
-bool RoundDigits(std::string& ADigits, size_t AKeep) {
-  if (ADigits.size() <= AKeep) {
-    ADigits.append(AKeep - ADigits.size(), '0');
-    return false;
+// Rounds ADecimal to its first AKeep digits, to nearest with ties away from zero. It must have
+// more digits than that; the 149 after the point are enough for both text forms. A carry out of
+// the front becomes a leading "1" and moves the point; the number of digits stays AKeep.
+void RoundDigits(TDecimal& ADecimal, size_t AKeep) {
+  std::string& digits = ADecimal.Digits;
+  bool up = digits[AKeep] >= '5';
+  digits.resize(AKeep);
+  if (!up) return;
+  for (size_t i = AKeep; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
   }
-  bool up = ADigits[AKeep] >= '5';
-  ADigits.resize(AKeep);
-  if (!up) return false;
-  for (size_t i = AKeep; i-- > 0;) {
-    if (ADigits[i] != '9') {
-      ++ADigits[i];
-      return false;
-    }
-    ADigits[i] = '0';
-  }
-  return true;
+  digits.insert(digits.begin(), '1');
+  digits.pop_back();
+  ++ADecimal.Point;
 }
 
-void StripFraction(std::string& AText) {
-  size_t point = AText.find('.');
-  if (point == std::string::npos) return;
-  while (AText.back() == '0') AText.pop_back();
-  if (AText.back() == '.') AText.pop_back();
+// ADigits with the point after the first APoint of them, trailing zeros of the fraction removed,
+// and the point as well when no fraction is left.
+std::string PointText(std::string ADigits, size_t APoint) {
+  ADigits.insert(APoint, 1, '.');
+  while (ADigits.back() == '0') ADigits.pop_back();
+  if (ADigits.back() == '.') ADigits.pop_back();
+  return ADigits;
 }
 
 // One nonzero digit, the point and 14 more digits (15 significant, rounded), trailing zeros
-// removed, then "E" and the exponent.
-std::string ExponentText(bool ANegative, const TDecimal& ADecimal) {
-  std::string all = ADecimal.Int + ADecimal.Frac;
-  size_t first = all.find_first_not_of('0');
-  // The exponent of the first significant digit: its distance from the point.
-  int exponent = static_cast<int>(ADecimal.Int.size()) - 1 - static_cast<int>(first);
-  std::string digits = all.substr(first);
-  if (RoundDigits(digits, 15)) {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    ++exponent;
-  }
-  std::string text = ANegative ? "-" : "";
-  text += digits[0];
-  text += '.';
-  text += digits.substr(1);
-  StripFraction(text);
-  text += 'E';
-  text += std::to_string(exponent);
-  return text;
+// removed, then "E" and the exponent. The caller adds the sign.
+std::string ExponentText(TDecimal ADecimal) {
+  size_t first = ADecimal.Digits.find_first_not_of('0');
+  ADecimal.Digits.erase(0, first);
+  RoundDigits(ADecimal, 15);
+  // The exponent of the first significant digit: its distance from the point. Point still counts
+  // the erased zeros.
+  int exponent = static_cast<int>(ADecimal.Point) - 1 - static_cast<int>(first);
+  return PointText(ADecimal.Digits, 1) + 'E' + std::to_string(exponent);
 }
 
 // Whether a well-formed decimal number text has a magnitude below 1: the power of ten of its
@@ -117,29 +105,19 @@
   if (std::isnan(AValue)) return "NAN";
   if (std::isinf(AValue)) return AValue < 0 ? "-INF" : "INF";
   if (AValue == 0) return "0";
-  bool negative = AValue < 0;
+  std::string sign = AValue < 0 ? "-" : "";
   TDecimal d = ExactDecimal(AValue);
-  if (std::fabs(static_cast<double>(AValue)) < 0.00001) return ExponentText(negative, d);
+  if (std::fabs(static_cast<double>(AValue)) < 0.00001) return sign + ExponentText(d);
 
   // Fixed point with exactly 15 digits after the point, rounded to nearest.
-  std::string digits = d.Int + d.Frac;
-  size_t intLen = d.Int.size();
-  if (RoundDigits(digits, intLen + 15)) {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    ++intLen;
-  }
-  std::string text = negative ? "-" : "";
-  text.append(digits, 0, intLen);
-  size_t sign = negative ? 1 : 0;
-  if (text.size() > 15) return ExponentText(negative, d);
-  size_t point = text.size();
-  text += '.';
-  text.append(digits, intLen, 15);
-  // Keep 15 digits (a leading 0 counted) when the point stands early enough; no rounding again.
-  if (text.size() > 16 + sign && point < 15 + sign) text.resize(16 + sign);
-  StripFraction(text);
-  return text;
+  TDecimal fixed = d;
+  RoundDigits(fixed, d.Point + 15);
+  // The sign counts towards the 15 characters allowed before the point.
+  if (sign.size() + fixed.Point > 15) return sign + ExponentText(d);
+  // Keep 15 digits (a leading 0 counted); no rounding again. A Single with 15 integer digits is
+  // a whole number, so it loses only zeros here.
+  fixed.Digits.resize(15);
+  return sign + PointText(fixed.Digits, fixed.Point);
 }
 
 std::optional<float> TextToSingle(std::string_view AText) {
